The apply tests leave room for an apply that writes to the wrong place. Neither the render-path test nor the refine-path test looks at the track that is not focused, and both run with the focus on the first track. The refusal test does not compare the tracks or the model's counters. Please also cover an apply that follows an earlier one, where the later controls must replace the earlier ones and not add to them, for loudness and for Low. A mistake here would give a track a master nobody asked for.

An apply writes into one entry of a list. It reads the focused index, plans for that track, stores controls and an analysis, and lets a new master follow the answer. The tests around it look closely at what arrives in the focused track. What they do not look at is the neighbour, and that is the first gap I want to close.

The fixture makes this cheap. `focused_on` builds two tracks from the same path with the same analysis and the same master waveform, and sets `focused` to 0. The second track is therefore a good witness. Because it shares its path and its analysis pointer with the first, an implementation that matched tracks by file or by analysis instead of by index would change both, and the existing assertions on `tracks[0]` would still hold.

The helper for this is almost there. `Seen` copies `applying`, the busy sentence, the error and three counters out under the lock, but nothing about the tracks. I extend it with one small record per track, holding the controls, the analysis pointer and the waveform pointer of the master wave. These are things an apply replaces, and a defaulted `operator==` makes a before-and-after comparison a single line.

I compare pointers and not contents on purpose. The analysis and the waveform are shared immutable objects, so an untouched track holds the very same pointers, and a track that was written gets new ones even if the numbers happen to agree. I leave the meter out of the record, because a meter worker fills it in at its own pace and it says nothing about where the apply wrote.

Locking needs some care. `seen` takes the model's lock, and the lock is not re-entrant. In the refine test a `ModelGuard` named `m` is taken right after the wait for the refined master's lane, so the comparison has to come before that guard. In the render test it goes after the scope that reads the stored state has closed.

The second gap is the index itself. With the focus always on track 0, code that wrote to the first entry unconditionally would pass both the render and the refine test. So I add a test that sets `model.focused = 1` before the application is built and applies loudness +1 dB in one case and Low +2 dB in the other. The first track must equal its earlier record, and the second must carry the new controls and a new waveform.

Those two cases differ in what happens to the analysis. The render path keeps it and the refine stores a new one, so the case table carries a `refines` flag and the test compares pointer equality against it. The test waits for `tracks[1].master_wave` to be present before it looks, since the lane follows the answer. A successful apply drops the old wave first, so a wave that is present afterwards is the new one.

The third gap is a sequence of applies. `Controls` is documented as the person's adjustments on top of a target, so the second apply has to start again from the base target. Take loudness +1.0 followed by +0.5. The right result is the base plus 0.5 dB. An implementation that took the already adjusted session target as its base would aim at plus 1.5 dB, while the controls it stored would still read 0.5. Checking the controls alone would miss that.

For that reason the sequence test computes the expected plan independently, with `chain::replan` on the mix's own analysis toward `controls_target(mix().base, ...)`. It compares that plan with both the session's re-plan and the plan of the stored wave. It then compares the waveform's peaks with those of an export rendered under the expected plan. I assert first that the expected re-plan is not provisional, so that the case fails clearly if the mix ever stops taking the render path there.

The second case in that test goes back to rest. With +1.0 followed by controls of zero, accumulation would leave the target at plus 1.0 dB, as if nothing had been undone. The correct result is the master the fixture started with, so the peaks must also equal those of `mix().master_waveform`. I compare the peaks and not the pointer, because the waveform is drawn again. I build the expected plan through `controls_target` here too, so the test does not depend on how that function represents zero tone offsets.

Tone needs a separate check, because Low sends the track through a refine and the second apply then starts from the refined analysis. I cannot expect the plan to equal a re-plan of the original analysis there, so I check only what was asked for. After Low +2.0 and then Low +1.0, the session's target must satisfy `engine::same_request` with the base plus Low +1.0, and must not satisfy it with the base plus Low +3.0, which is what a sum would give. `same_request` suits this better than plain equality, since it ignores a clipper flag that the analysis may set by itself.

The refusal test says in its comment that none of the refusals touches anything, yet around the call it compares only the mark, the busy sentence, the error, the recorded events and the activity count. `Seen` already carries `applies`, `region_reads` and `generation`, so I take a full `Seen` before the call and compare those three as well as every track's record. The remembered `was_applying` flag becomes `before.applying`, which has the same value and keeps that check as strict as it is. For a case such as the +61 dB offset, a refusal that stored the controls before rejecting them passes today and fails with the new comparison.

I considered putting the same full comparison on the tests for failures and faults. Those paths end after the job has been taken, and how far each has got by then is a separate question that should be answered point by point. Refusals are simpler, because the call is turned away before it starts. I keep to them here so that each new expectation rests on behaviour the tests already state.

No product code changes, and no existing expectation is loosened. The new tests cost a few more applies and refines on the shared 20-second mix, which is analysed only once per program. The opening comment that lists what these tests cover also gains the focus on another track and one apply after another, so that it stays accurate.

@@ -1,5 +1,6 @@
 // "apply" on a real analysed mix: the render path with a region held, the
-// refine path with the whole file held, refusals, failures, the row's
+// refine path with the whole file held, the focus on another track, one
+// apply after another, refusals, failures, the row's
 // argument binding, and a fault at each seam point answered through the
 // dispatcher.
 #include "tarvik/app/commands/apply.hpp"
@@ -48,17 +49,32 @@
 using testing::internal::GetCapturedStderr;
 using Bytes = std::vector<std::uint8_t>;
 
+// What an apply replaces in a track. The analysis and the waveform are
+// shared and never changed, so a track left alone holds the same pointers.
+struct Stored {
+  engine::Controls controls;
+  std::shared_ptr<const chain::Analysis> analysis;
+  std::shared_ptr<const core::analysis::Waveform> waveform;  // null without a master wave
+
+  bool operator==(const Stored&) const = default;
+};
+
 // What a test checks of the model after an apply.
 struct Seen {
   bool applying = false;
   std::optional<std::string> busy;
   std::optional<std::string> error;
   std::uint64_t applies = 0, region_reads = 0, generation = 0;
+  std::vector<Stored> tracks;  // in list order
 };
+// Takes the model's lock: not for a caller that holds it.
 Seen seen(const FocusApp& f) {
   const ModelGuard m = f.model();
+  std::vector<Stored> tracks;
+  for (const TrackEntry& t : m->tracks)
+    tracks.push_back({t.controls, t.analysis, t.master_wave ? t.master_wave->waveform : nullptr});
   return {m->applying, m->busy ? std::optional(m->busy->first) : std::nullopt, m->error, m->applies, m->region_reads,
-          m->load_generation};
+          m->load_generation, std::move(tracks)};
 }
 
 // Loudness +1 dB, the render path, a region held: the bytes, the store, the
@@ -76,6 +92,7 @@
   ASSERT_FALSE(before->provisional) << "the mix must take the render path";
   ASSERT_FALSE(before->plan.clipper.has_value());
 
+  const Stored other = seen(f).tracks[1];
   const std::size_t events_before = f.recording->size();
   CaptureStderr();
   const auto answer = apply_controls(f.app, loudness(1.0));
@@ -119,6 +136,7 @@
     EXPECT_FALSE(m->busy.has_value());
     EXPECT_FALSE(m->error.has_value());
   }
+  EXPECT_EQ(seen(f).tracks[1], other) << "the track that is not focused keeps what it has";
   // Nothing of the whole file is read or rendered before the answer.
   EXPECT_EQ(timings.read_s, 0.0);
   EXPECT_EQ(timings.render_s, 0.0);
@@ -317,6 +335,7 @@
   ASSERT_TRUE(wanted->provisional) << "band gains planned again must be provisional";
 
   FocusApp f(focused(Held::whole));
+  const Stored other = seen(f).tracks[1];
   const std::uint64_t decodes = engine::DECODES.load();
   const auto answer = apply_controls(f.app, low(2.0));
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -324,6 +343,7 @@
 
   ASSERT_TRUE(eventually([&] { return f.model()->tracks[0].master_wave.has_value(); }))
       << "the refined master's lane follows the answer";
+  EXPECT_EQ(seen(f).tracks[1], other) << "the other track of the same file is not refined with it";
   const ModelGuard m = f.model();
   const TrackEntry& t = m->tracks[0];
   const ReleaseJson& timings = *m->session->last_release;
@@ -458,6 +478,91 @@
   }
 }
 
+// The focused track is the one that changes, wherever it stands in the
+// list: with the focus on the second track, the apply and the master that
+// follows it land there, and the first track keeps what it has.
+TEST(Apply, TheFocusedTrackIsTheOneThatChanges) {
+  struct Case {
+    const char* what;
+    engine::Controls controls;
+    bool refines;
+  };
+  const Case cases[] = {{"the render path (loudness +1 dB)", loudness(1.0), false},
+                        {"the refine path (low +2 dB)", low(2.0), true}};
+  for (const Case& c : cases) {
+    Model model = focused(Held::whole);
+    model.focused = 1;
+    FocusApp f(std::move(model));
+    const Seen before = seen(f);
+    const auto answer = apply_controls(f.app, c.controls);
+    ASSERT_TRUE(answer.has_value()) << c.what << ": " << answer.error();
+    ASSERT_TRUE(eventually([&] { return f.model()->tracks[1].master_wave.has_value(); })) << c.what;
+    const Seen after = seen(f);
+    EXPECT_EQ(after.tracks[0], before.tracks[0]) << c.what << ": the first track is not the focused one";
+    EXPECT_EQ(after.tracks[1].controls, c.controls) << c.what;
+    EXPECT_NE(after.tracks[1].waveform, before.tracks[1].waveform) << c.what;
+    EXPECT_EQ(after.tracks[1].analysis != before.tracks[1].analysis, c.refines) << c.what;
+    const ModelGuard m = f.model();
+    ASSERT_TRUE(m->session && m->session->replan) << c.what;
+    EXPECT_EQ(m->tracks[1].master_wave->plan, m->session->replan->plan) << c.what;
+  }
+}
+
+// The controls are adjustments of the base target, not steps that add up:
+// after loudness +1 dB, another apply gives the plan and the master it would
+// give alone, and controls at rest bring the first master back.
+TEST(Apply, ALaterApplyReplacesTheControlsOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    engine::Controls controls;
+  };
+  const Case cases[] = {{"a smaller offset", loudness(0.5)}, {"back at rest", engine::Controls::at_rest()}};
+  for (const Case& c : cases) {
+    const auto wanted = chain::replan(*mix().analysis, engine::controls_target(mix().base, c.controls));
+    ASSERT_TRUE(wanted.has_value()) << c.what;
+    ASSERT_FALSE(wanted->provisional) << c.what << ": the mix must take the render path";
+
+    FocusApp f(focused(Held::whole));
+    const auto first = apply_controls(f.app, loudness(1.0));
+    ASSERT_TRUE(first.has_value()) << c.what << ": " << first.error();
+    const auto second = apply_controls(f.app, c.controls);
+    ASSERT_TRUE(second.has_value()) << c.what << ": " << second.error();
+    EXPECT_TRUE(*second != *first) << c.what << ": the preview is still the first apply's";
+    ASSERT_TRUE(eventually([&] { return f.model()->tracks[0].master_wave.has_value(); })) << c.what;
+
+    const ModelGuard m = f.model();
+    const TrackEntry& t = m->tracks[0];
+    ASSERT_TRUE(m->session && m->session->replan && t.master_wave) << c.what;
+    EXPECT_EQ(t.controls, c.controls) << c.what;
+    EXPECT_EQ(m->session->controls, c.controls) << c.what;
+    EXPECT_EQ(t.predicted, wanted->predicted_lufs) << c.what;
+    EXPECT_EQ(m->session->replan->plan, wanted->plan) << c.what;
+    EXPECT_EQ(t.master_wave->plan, wanted->plan) << c.what;
+    const core::AudioBuffer exported = chain::export_master(mix().whole->buffer, wanted->plan);
+    EXPECT_EQ(t.master_wave->waveform->peaks, core::analysis::waveform(exported).peaks) << c.what;
+    if (!c.controls.moved()) {
+      EXPECT_EQ(t.master_wave->waveform->peaks, mix().master_waveform->peaks) << c.what;
+    }
+    EXPECT_EQ(m->applies, 2u) << c.what;
+  }
+}
+
+// The same for a tone control, where the second apply starts from the
+// analysis the first one refined: Low +2 dB, then +1 dB, asks for +1 dB.
+TEST(Apply, ALaterToneReplacesTheToneOfTheOneBefore) {
+  FocusApp f(focused(Held::whole));
+  const auto first = apply_controls(f.app, low(2.0));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = apply_controls(f.app, low(1.0));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const ModelGuard m = f.model();
+  ASSERT_TRUE(m->session && m->session->replan);
+  EXPECT_EQ(m->tracks[0].controls, low(1.0));
+  const core::chain::Target& asked = m->session->replan->plan.target;
+  EXPECT_TRUE(engine::same_request(asked, engine::controls_target(mix().base, low(1.0))));
+  EXPECT_FALSE(engine::same_request(asked, engine::controls_target(mix().base, low(3.0)))) << "the two added up";
+}
+
 // The refusals of the taken job, in order; none touches anything.
 TEST(Apply, RefusalsInOrderTouchNothing) {
   struct Case {
@@ -489,13 +594,17 @@
     c.change(model);
     model.error = "an earlier error";
     FocusApp f(std::move(model));
-    const bool was_applying = f.model()->applying;
+    const Seen before = seen(f);
     const auto answer = apply_controls(f.app, c.controls);
     ASSERT_FALSE(answer.has_value()) << c.what;
     EXPECT_EQ(answer.error(), c.refusal) << c.what;
     EXPECT_EQ(f.recording->size(), 0u) << c.what << ": no readout, no waveforms";
     const Seen s = seen(f);
-    EXPECT_EQ(s.applying, was_applying) << c.what;
+    EXPECT_EQ(s.applying, before.applying) << c.what;
+    EXPECT_EQ(s.applies, before.applies) << c.what;
+    EXPECT_EQ(s.region_reads, before.region_reads) << c.what;
+    EXPECT_EQ(s.generation, before.generation) << c.what;
+    EXPECT_TRUE(s.tracks == before.tracks) << c.what << ": a refused apply changed a track";
     EXPECT_FALSE(s.busy.has_value()) << c.what;
     EXPECT_EQ(s.error, "an earlier error") << c.what;
     EXPECT_EQ(runtime::priority::Activity::held(), 0u) << c.what;
